The painting tool tests check that undo restores the painting only for the Auto and Pattern tools, and they never exercise redo. A band or free-hand gesture is counted as one undo step, but no test checks that the step restores the painting, that it can be redone, or that the rectangle reported for redrawing covers the change. Please cover undo and redo for the gestures of all four tools, including a free-hand stroke with Shift being undone. Also cover a history that mixes several tools. A broken history loses the user's work, so these tests should catch it.

The tests treat the two groups of tools differently. In the one-point test, each gesture of Auto and Pattern is undone and the painting is compared with the copy taken before the gesture. For multiple-point gestures, `expectReleasePaintsOnce` stops after checking that `undoFrames()` is 1, that the release rectangle covers the change and that the canvas shows the painting. A frame count says that a step exists, not that it holds the right pixels. A snapshot taken too late, or cropped to the wrong area, would still give a count of 1.

The gesture measured in the Shift test has a similar gap. Its lambda calls `facade->undo(rect)` and returns the distance, without looking at what the undo left behind. The two measurements are meant to start from the same painting, so a failed undo there should be reported directly.

I put the history check into one fixture helper, `expectUndoAndRedo`, which takes the painting before and after the gesture. It undoes one step, compares the painting, checks that the frame count drops by one, and then redoes the step and checks the reverse. Repeating these lines in each test would also work, but the free-hand and band tests already share `expectReleasePaintsOnce`. One call at its end therefore covers both tools, and the one-point loop can use the same helper.

The rectangle matters as much as the pixels, because the canvas redraws only the area it is told to. `AeIntf` documents that `undo` and `redo` deliver a view area, so the existing `expectRedrawCovers` fits both directions: from after to before for undo, and from before to after for redo. I start both rectangles as `Empty`, so that a step which reports nothing is not mistaken for one that reports the origin. The helper also compares `shown()` with `painting()` after each step. This matters for the multiple-point tools, which keep a display image of their own for the preview.

There are two details to get right. `project().result()` returns a reference to the live image, so passing it straight to the helper would compare the painting with itself after a redo; both callers pass a copy instead. The helper also ends with the gesture painted again. In the one-point loop I call it before the existing undo check and leave that check in place, so the Pattern pass still begins on the painting that the Auto pass began with. The existing check then also proves that a step can be undone again after a redo.

Take the free-hand gesture along `curve` as an example. Under the present lines the check ends with `undoFrames()` at 1 and the painting changed. Under the new lines the count goes from 1 to 0 with the painting equal to `before`, then back to 1 with the painting equal to the painted copy. If redo restored the wrong pixels, the present lines would pass and the new ones would fail.

A single step cannot show that the order of the history is right, so I add a test that paints along `curve` with Auto, FreeHand and Band in turn and keeps the four states of the painting. Undo has to walk back through them with frame counts of 2, 1 and 0 and end on an untouched painting. Redo then has to walk forward with counts of 1, 2 and 3. Band stays selected throughout, so the test also pins down that strokes made by other tools can be undone and redone whatever tool is current.

I leave two neighbouring behaviours out. Undo in the middle of a drag, and what happens to the redo steps when a new gesture paints after an undo, both depend on details of the facade and `UndoQueue` that the headers do not promise. An expectation there would be a guess. Everything I check follows from the documented contracts: one undo step per gesture, a view rectangle from each history step, and the blended painting on the canvas when no drag is in progress.

@@ -62,8 +62,25 @@
         ASSERT_TRUE(changed.isValid());
         EXPECT_TRUE(osk_test::changesInside(before, after, facade->fromZoomedToImage(viewRect)));
     }
+    // Undo brings the painting from after back to before and redo returns it to after;
+    // each asks to redraw what it changed, and the canvas follows. The gesture stays painted.
+    void expectUndoAndRedo(const ImageRGBA& before, const ImageRGBA& after) {
+        const std::size_t frames = undoFrames();
+        Rect<int> undoRect(Rect<int>::Empty);
+        facade->undo(undoRect);
+        EXPECT_TRUE(samePixels(project().result(), before));
+        EXPECT_EQ(undoFrames() + 1, frames);
+        expectRedrawCovers(after, before, undoRect);
+        EXPECT_TRUE(samePixels(shown(), painting()));
+        Rect<int> redoRect(Rect<int>::Empty);
+        facade->redo(redoRect);
+        EXPECT_TRUE(samePixels(project().result(), after));
+        EXPECT_EQ(undoFrames(), frames);
+        expectRedrawCovers(before, after, redoRect);
+        EXPECT_TRUE(samePixels(shown(), painting()));
+    }
     // The release of a multiple-point gesture paints once, as one undo step, and the
-    // canvas shows the painting again.
+    // canvas shows the painting again. The step can be undone and redone.
     void expectReleasePaintsOnce() {
         const ImageRGBA before(project().result());
         const Rect<int> releaseRect = release();
@@ -71,6 +88,8 @@
         EXPECT_EQ(undoFrames(), 1u);
         expectRedrawCovers(before, project().result(), releaseRect);
         EXPECT_TRUE(samePixels(shown(), painting()));
+        const ImageRGBA painted(project().result());
+        expectUndoAndRedo(before, painted);
     }
 
     const std::vector<Point<int>> curve{{20, 60}, {30, 50}, {40, 44}, {50, 40}, {60, 38},
@@ -88,6 +107,9 @@
         release();
         EXPECT_EQ(undoFrames(), frames + 1) << "tool " << type;
         expectRedrawCovers(before, project().result(), redraw);
+        SCOPED_TRACE(::testing::Message() << "tool " << type);
+        const ImageRGBA painted(project().result());
+        expectUndoAndRedo(before, painted);
         // The one step takes back the whole gesture.
         Rect<int> rect;
         facade->undo(rect);
@@ -139,6 +161,7 @@
                     farthest = std::max(farthest, segmentDistance(Point<int>(x, y), first, last));
         Rect<int> rect;
         facade->undo(rect);
+        EXPECT_TRUE(samePixels(project().result(), before));
         return farthest;
     };
     // The stroke is as wide as the style's brush; the zigzag reaches 35 pixels off the line.
@@ -163,6 +186,32 @@
     expectReleasePaintsOnce();
 }
 
+TEST_F(ToolsTest, GesturesOfDifferentToolsAreUndoneNewestFirst) {
+    // states[i] is the painting after i gestures.
+    std::vector<ImageRGBA> states{project().result()};
+    for (int type : {PaintTools::AutoType, PaintTools::FreeHandType, PaintTools::BandType}) {
+        facade->setTool(type);
+        press(curve);
+        release();
+        states.push_back(project().result());
+    }
+    const std::size_t gestures = states.size() - 1;
+    ASSERT_EQ(undoFrames(), gestures);
+    // The band tool stays selected while the other tools' strokes go and come back.
+    Rect<int> rect;
+    for (std::size_t i = gestures; i > 0; --i) {
+        facade->undo(rect);
+        EXPECT_TRUE(samePixels(project().result(), states[i - 1])) << "undo of gesture " << i;
+        EXPECT_EQ(undoFrames(), i - 1);
+    }
+    EXPECT_TRUE(untouched());
+    for (std::size_t i = 1; i <= gestures; ++i) {
+        facade->redo(rect);
+        EXPECT_TRUE(samePixels(project().result(), states[i])) << "redo of gesture " << i;
+        EXPECT_EQ(undoFrames(), i);
+    }
+}
+
 TEST_F(ToolsTest, ThePreviewStartsFromTheCurrentPaintingAndBlend) {
     facade->setTool(PaintTools::FreeHandType);
     press(curve);
